Typing in the find field of the Ribbon page narrows the tree, but the field offers no way to go from one match to the next. The user has to leave it and move through the tree by hand, past branches that are shown only because something below them matches. While a find text is typed, Enter should make the next match the tree's current item and Shift+Enter the previous one, going round at the ends and keeping the focus in the field. Screen reader users should be told which item was reached, since the focus does not move.

The find field currently has one connection of its own: SetUpFind makes Escape clear it and connects textChanged to ApplyFilter. Nothing listens to returnPressed, so Enter in the field has no effect on the tree. The page already lets Enter go to the focused control instead of confirming the window, so the key is free for this use.

The gap shows as soon as a text leaves more than a few items. ShownByFilter keeps the items whose title or Name holds the text, together with every ancestor of one. The tree therefore mixes real matches with branches that are only there to hold them, and a user walking it with the arrow keys has to tell the two apart. When an item matches through its Name alone, its caption does not even explain why it is shown.

The natural signal is QLineEdit::returnPressed. It is emitted for Enter with or without Shift, so one connection serves both directions, and QGuiApplication::keyboardModifiers tells which one is meant. I prefer this to a pair of shortcuts on the Up and Down keys, because Enter and Shift+Enter are what people already try in a find field. The slot can be a lambda in SetUpFind, which keeps the class declaration as it is and still reaches m_shown and m_tree.

The central question is which shown nodes count as matches. m_shown alone cannot answer it for a branch, because a branch is shown either for its own text or for something below it. A shown node with no shown child is certain, though: it can only be there because it matches itself. ApplyFilter already relies on that fact when it closes such items, with a small loop over the children. I move that loop into HasShownChild so that the filter and the stepping share one definition.

For a shown node that does have a shown child, MatchesItself looks for the text in the record's Title and Name, ignoring case, through QString::contains. RibbonFilter has its own comparison, and the two may differ on the case of unusual letters. I accept that, because the difference can only affect whether a branch with shown children is a stop. A shown node without shown children is always a stop, so no match at the bottom of a branch can be skipped.

Another way would be to stop at every node that m_shown holds. It needs no text comparison, but Enter would then land on each enclosing branch in turn, which is the tedious walk this is meant to replace. Recomputing the filter on each key press is not needed either, because m_shown is refreshed by every textChanged and therefore agrees with the field's text when Enter arrives.

Nodes are numbered in definition order, so stepping through the numbers follows the tree from top to bottom. Neighbour gives the next or previous number and goes round at both ends. It also handles kNoNode, which is -1: forwards it gives 0 and backwards the last node. NextFound tries each node at most once, so it ends even when no item matches, and it returns to the same item when there is only one match.

The starting point needs some care. When the tree receives the focus, Qt makes its first item current if there was none, so starting strictly after the current item would skip a match at the very top. The first Enter for a given text therefore counts the current item as a candidate, and a repeated Enter for the same text moves past it. The lambda keeps the last stepped text for this. It also means that refining the text leaves the user on the present item while that item still matches.

Take a small ribbon as an example: node 0 is Home, its child 1 is Zoom, which holds 2 Fit and 3 Zoom In, and node 4 is View, which holds 5 Zoom Out. I assume that no Name adds a match. For the text "zoom" the filter shows 0, 1, 3, 4 and 5. Today Enter leaves the current item wherever it was. With the stepping and node 0 current, the first Enter tries 0, rejects it because only its child matches, and lands on 1.

The second Enter starts at 2, which is not shown, and lands on 3. The third starts at 4, which is shown only for its child, and lands on 5. The fourth goes round to 0 and stops at 1 again, and Shift+Enter from 1 goes back to 5. If the text becomes "zoom i" while node 3 is current, the next Enter stays on 3, because the text is new and that item still matches.

On the view side, a user may have closed a branch by hand while the filter is active, so the ancestors of the match are opened before it becomes current and is scrolled to. The open states saved for the time after the search are not touched by this. The tree also carries a drop highlight that is drawn like a selection and that a click sets. If it stayed on an item clicked earlier, two items would look selected, so the step moves it to the match, just as a click there would.

Because the focus stays in the field, a screen reader would otherwise say nothing about the move. TreeView already relies on screen readers speaking changes to a focused item's description, and I use the same means on the field by setting its accessible description to the match's caption followed by those of its ancestors. For node 3 that reads "Zoom In, Zoom, Home". The item comes first because it is what the user is waiting for, and the ancestors tell equal captions apart.

That description becomes wrong as soon as the text changes, so ApplyFilter empties it at the start, before any of its returns for an empty text. This assumes that nothing else gives the field an accessible description. That is probably so, but it should be checked against the code that sets up accessibility for the window. Stepping changes no tick, so it has no reason to emit ChecksChanged.

A test should type a text that matches both a branch and items below it, press Enter repeatedly and compare NodeOf of the current item with the expected order, including the return to the first match. It should do the same with Shift+Enter, and press Enter with an empty field and with a text that matches nothing, where the current item must stay. Further cases are a match at the top that is already current, a branch closed by hand before the step, and a description that is filled by a step and emptied by the next letter. The existing filter checks cover the loop that moves into HasShownChild, whose result is meant to be identical.

@@ -5,11 +5,13 @@
  * OnTreeClicked and OnItemChanged, and model changes come back through the CheckChanged and
  * Expanded observer calls. While the page edits items itself, m_following is set so those edits
  * are not read back as toggles. OnInitDialog fills the tree before the find field and marks are
- * set up, since both index m_items.
+ * set up, since both index m_items. While a find text is typed, Enter and Shift+Enter in the find
+ * field make the next and the previous match the tree's current item; the focus stays in the field.
  */
 #include "pages/ribbon/Ribbondlg.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -33,6 +35,54 @@
 
 constexpr int kRibbonTree = 1022;
 
+bool HasShownChild(const CRibbonTree& tree, const std::vector<bool>& shown, CRibbonTree::Node node) {
+  for (CRibbonTree::Node child = tree.FirstChild(node); child != CRibbonTree::kNoNode;
+       child = tree.NextSibling(child)) {
+    if (shown[child]) return true;
+  }
+  return false;
+}
+
+// Whether the find text left `node` shown for its own sake and not only for an item below it.
+bool MatchesItself(const CRibbonTree& tree, const std::vector<bool>& shown, const QString& text,
+                   CRibbonTree::Node node) {
+  if (!shown[node]) return false;
+  // With no shown child there is no other reason for it to be shown.
+  if (!HasShownChild(tree, shown, node)) return true;
+  const RibbonItem& record = tree.Record(node);
+  return QString::fromStdU16String(record.Title).contains(text, Qt::CaseInsensitive) ||
+         QString::fromStdU16String(record.Name).contains(text, Qt::CaseInsensitive);
+}
+
+// The node after `node`, or before it with `back`, going round at the ends. From kNoNode it is the
+// first node, or the last.
+CRibbonTree::Node Neighbour(CRibbonTree::Node node, CRibbonTree::Node count, bool back) {
+  if (back) return node <= 0 ? count - 1 : node - 1;
+  return node + 1 < count ? node + 1 : 0;
+}
+
+// The first match from `start` on, `start` included; kNoNode when no item matches.
+CRibbonTree::Node NextFound(const CRibbonTree& tree, const std::vector<bool>& shown, const QString& text,
+                            CRibbonTree::Node start, bool back) {
+  const CRibbonTree::Node count = tree.NodeCount();
+  CRibbonTree::Node node = start;
+  for (CRibbonTree::Node tried = 0; tried < count; ++tried) {
+    if (MatchesItself(tree, shown, text, node)) return node;
+    node = Neighbour(node, count, back);
+  }
+  return CRibbonTree::kNoNode;
+}
+
+// The item's caption and then those of its ancestors, so that a screen reader says the item first.
+QString SpokenPath(const CRibbonTree& tree, CRibbonTree::Node node) {
+  QString path = QString::fromStdU16String(tree.Record(node).Title);
+  for (CRibbonTree::Node parent = tree.Parent(node); parent != CRibbonTree::kNoNode; parent = tree.Parent(parent)) {
+    path += QStringLiteral(", ");
+    path += QString::fromStdU16String(tree.Record(parent).Title);
+  }
+  return path;
+}
+
 }  // namespace
 
 CRibbondlg::CRibbondlg(QWidget* parent) : PageDialog(kDialogId, parent) { SetKeyPassThrough(true); }
@@ -92,6 +142,32 @@
   if (find == nullptr) return;
   framework::ClearOnEscape(find);
   connect(find, &QLineEdit::textChanged, this, &CRibbondlg::ApplyFilter);
+  // Enter steps to the next match, Shift+Enter to the previous one.
+  connect(find, &QLineEdit::returnPressed, this, [this, find, steppedText = QString()]() mutable {
+    framework::TreeView* tree = RibbonTree();
+    if (tree == nullptr || m_shown.empty()) return;
+    const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // The first step for a text may stay on the current item: the focus alone can have made it
+    // current, or it was reached with a shorter text. Later steps move past it.
+    const bool firstStep = steppedText != find->text();
+    steppedText = find->text();
+    CRibbonTree::Node start = NodeOf(tree->currentItem());
+    if (start == CRibbonTree::kNoNode || !firstStep) start = Neighbour(start, m_tree.NodeCount(), back);
+    const CRibbonTree::Node found = NextFound(m_tree, m_shown, steppedText, start, back);
+    if (found == CRibbonTree::kNoNode) return;
+    // The filter opened these branches, but the user may have closed one since.
+    for (CRibbonTree::Node parent = m_tree.Parent(found); parent != CRibbonTree::kNoNode;
+         parent = m_tree.Parent(parent)) {
+      Item(parent)->setExpanded(true);
+    }
+    QTreeWidgetItem* match = Item(found);
+    tree->setCurrentItem(match);
+    tree->scrollToItem(match);
+    // As after a click, so that an item clicked earlier does not look selected as well.
+    tree->SetDropHighlight(match);
+    // The focus stays in the field, so the field's description tells a screen reader of the move.
+    find->setAccessibleDescription(SpokenPath(m_tree, found));
+  });
 }
 
 std::vector<QWidget*> CRibbondlg::FocusChain() const {
@@ -105,6 +181,8 @@
 void CRibbondlg::ApplyFilter(const QString& text) {
   framework::TreeView* tree = RibbonTree();
   if (tree == nullptr) return;
+  // The match reached with the previous text is no longer what the field should describe.
+  if (QLineEdit* find = FindEdit()) find->setAccessibleDescription(QString());
   // Between calls, a non-empty m_shown is what marks a filter as active.
   const bool wasFiltering = !m_shown.empty();
   // Clearing the text restores each made item's visibility and open state. An item made only while
@@ -149,12 +227,7 @@
     // A shown item with no shown child matches on its own. For example, typing "ab" after "a"
     // closes a branch that "a" opened for a child that no longer matches.
     if (m_items[node] == nullptr || !m_shown[node]) continue;
-    bool shownChild = false;
-    for (CRibbonTree::Node child = m_tree.FirstChild(node); child != CRibbonTree::kNoNode && !shownChild;
-         child = m_tree.NextSibling(child)) {
-      shownChild = m_shown[child];
-    }
-    if (!shownChild) m_items[node]->setExpanded(false);
+    if (!HasShownChild(m_tree, m_shown, node)) m_items[node]->setExpanded(false);
   }
 }
 
